The music tests pin down where the music ends up, but say little about how it gets there. A duck that drops in one jump would pass, and so would a trace that records ducks without the matching unducks. Nothing covers voice lines that overlap or a line that cuts off a prompt, and nothing covers a level that is out of range or changed half-way. Please extend the tests to these cases, and check that the level follows the scenes into a story and back, so that audible bumps in the lullaby are caught.

The duck check in the case loop plays a clip, waits `kDuckSeconds + 0.05`, and then looks at `musicDucked()` and the volume. That is a check of the end state only. `SSoundManager` promises that level and duck move smoothly on the clock, and a child hears the movement more than the resting value. So the case loop needs a look at the volume while the duck is still falling.

The voice case shows the gap in numbers. The level there is 0.4 and `kDuckLevel` is 0.3, so the ducked volume is 0.12. A manager that jumps from 0.4 to 0.12 in a single frame satisfies the present lines, because they read the volume only after the whole 0.3 seconds of the duck have passed. With the new lines I read it after half of `kDuckSeconds` and require a value strictly between 0.12 and 0.4, so the jump fails.

I split the existing wait instead of putting a second one in front of it. The loop runs half of `kDuckSeconds`, checks, and then runs the other half plus the 0.05 margin. The end-state checks therefore still happen at about the same moment after the clip starts, and the test does not ask the voice clips to be noticeably longer than they already have to be. The half-way check applies to the voice cases only, because the yawn and the chime leave the music alone and their resting volume is checked right after.

The same loop is a good place to check the two queries behind the duck. `voiceSounding()` covers the effect channels and the prompts' own channel, while `effectVoiceSounding()` covers the effect channels alone. For a narration clip on an effect channel both are true, and for a plain effect both are false. For a prompt from `ChooseDream()` the first is true and the second is false, and that is the one case that tells them apart, so I check it where the test already plays the prompt.

The trace check at the end of that test counts the records whose phase is "duck" and expects 3. A sequence of three "duck" records with no "unduck" at all gives 3 as well, so the present check accepts it. I compare the ordered list of both phases instead, which has to be duck, unduck, three times over. This is stricter than the count and includes it: a list with those six entries holds exactly three ducks.

To get that list I filter what `traced("music", "phase")` returns down to "duck" and "unduck". The "music" event also has "play" and "level" records, and I leave those out on purpose. How often a level record is written is a separate question, and tying the duck test to it would make the test fail for reasons that have nothing to do with ducking. The filter belongs in the fixture because two tests use it. The wait for the duck to settle goes there too, since it is repeated throughout these tests.

The larger gap is voice lines that meet. If a second line starts before the first one is over, the music should stay down until the last of them ends. The new test starts the narration, lets the duck settle, starts the Japanese welcome clip over it, and then stops the narration. One frame later the music must still be ducked at `kDuckLevel`. An implementation that lifts the duck when any voice ends would fail here.

I end both lines with `stopSFX` rather than waiting for them to run out. The clips are real recordings and the test should not depend on which of the two is longer. Stopping them also gives me a known moment at which the rise begins. Half of `kDuckSeconds` after the last stop, the volume must lie strictly between 0.3 and 1, and after a full settle it must be 1. That covers the upward movement, which the case loop cannot see, because it waits a whole clip length and is well into the silence by then.

The second half of that test covers a story line that cuts off a prompt. The header says that a voice line silences the interface prompts still sounding, so `promptSounding()` must be false as soon as `playSoundFX` returns. For the music the important part is that this handover makes no gap: one voice replaces the other between two frames, so the volume stays at `kDuckLevel`. The phase list for the whole test is then duck, unduck, duck, and a brief rise between prompt and line would show up as an extra pair.

The level has its own untested behaviour. `setMusicLevel` is documented to clamp to 0..1 and to move from where the level is. I ask for -1 and expect a target of 0, and then ask for 2 and expect a target of 1. The turn comes after half of `kLevelSeconds`, while the level is still strictly between 0 and 1, so the same short test also covers a change of direction.

At the turn I remember the current level and require that the new call leaves both it and the channel volume where they are. A tenth of `kLevelSeconds` later the level must have risen but not arrived, and after a further `kLevelSeconds` both must be at 1. I avoid an exact value half-way, such as 0.5, because the header does not promise a particular curve and a frame more or less would shift it. Strict bounds express what is promised and no more.

In the lullaby test the story's level is compared with the target only. The target is set at once, so that check says nothing about the music getting there. The scene has had 3 seconds by then and a level takes 1.5, so `musicLevel()` should equal `musicTargetLevel()`. I also call `Play()` on the story's `SceneMusic` again and expect the lullaby to have been started only once, since the same music already playing is meant to go on where it is.

On the way back, the main screen should ask for the full level again, even though the night is falling at the same time. The fade works through the volume and the level belongs to the scene, so half-way through the fade the target must be 1 while the volume is already below 0.6. Without this check, a main screen that keeps the story's quieter level could hide behind the fade, because the volume check only has an upper bound.

I considered reworking the single long test into many small ones, but that would mostly move existing checks around. Keeping it and sharpening it where it reads end states leaves the present expectations in place, and the new situations get tests with names of their own. Every expectation rests on what the sound manager, the prompts and `SceneMusic` document, so the tests need no change outside themselves.

@@ -30,6 +30,16 @@
   }
   SSoundManager& sound() { return SSoundManager::GetInstance(); }
   float volume() { return sound().musicChannel().volume(); }
+  // Long enough for the duck to fall or rise to its end.
+  void settleDuck() { rt->runFor(SSoundManager::kDuckSeconds + 0.05); }
+  // The music's ducks and unducks so far, in order.
+  std::vector<std::string> duckPhases() const {
+    std::vector<std::string> out;
+    for (const auto& phase : traced("music", "phase")) {
+      if (phase == "duck" || phase == "unduck") out.push_back(phase);
+    }
+    return out;
+  }
 };
 
 TEST_F(MusicTest, TheMusicComesToItsLevelAndGivesWayToVoiceLinesOnly) {
@@ -61,29 +71,76 @@
     SCOPED_TRACE(c.clip);
     auto clip = load(c.clip);
     sound().playSoundFX(clip, false);
-    rt->runFor(SSoundManager::kDuckSeconds + 0.05);
+    rt->runFor(SSoundManager::kDuckSeconds / 2);
+    if (c.isVoice) {
+      // On its way down, not there at a jump.
+      EXPECT_GT(volume(), 0.4f * SSoundManager::kDuckLevel);
+      EXPECT_LT(volume(), 0.4f);
+    }
+    rt->runFor(SSoundManager::kDuckSeconds / 2 + 0.05);
+    EXPECT_EQ(sound().voiceSounding(), c.isVoice);
+    EXPECT_EQ(sound().effectVoiceSounding(), c.isVoice);
     EXPECT_EQ(sound().musicDucked(), c.isVoice);
     EXPECT_FLOAT_EQ(volume(), c.isVoice ? 0.4f * SSoundManager::kDuckLevel : 0.4f);
     // To its end: the music comes back.
     rt->runFor(clip->length());
     EXPECT_FALSE(sound().musicDucked());
-    rt->runFor(SSoundManager::kDuckSeconds + 0.05);
+    settleDuck();
     EXPECT_FLOAT_EQ(volume(), 0.4f);
   }
   // The interface voice prompts, on their own channel, are voice lines too.
   InterfaceSounds* prompts = InterfaceSounds::GetInstance();
   ASSERT_NE(prompts, nullptr);
   prompts->ChooseDream();
-  rt->runFor(SSoundManager::kDuckSeconds + 0.05);
+  settleDuck();
+  EXPECT_TRUE(sound().voiceSounding());
+  EXPECT_FALSE(sound().effectVoiceSounding());
   EXPECT_TRUE(sound().musicDucked());
   EXPECT_FLOAT_EQ(volume(), 0.4f * SSoundManager::kDuckLevel);
   while (prompts->audioSrc->isPlaying()) rt->runFrame();
   rt->runFrame();
   EXPECT_FALSE(sound().musicDucked());
 
-  size_t ducks = 0;
-  for (const auto& r : rt->trace().recordsOf("music")) ducks += r["phase"] == "duck";
-  EXPECT_EQ(ducks, 3u);
+  // One duck for each of the three voice lines, each with its way back.
+  EXPECT_EQ(duckPhases(), (std::vector<std::string>{"duck", "unduck", "duck", "unduck", "duck",
+                                                    "unduck"}));
+}
+
+TEST_F(MusicTest, TheDuckLastsAcrossVoiceLinesThatMeet) {
+  auto narration = load("voice/en/s2_f0.wav");
+  auto welcome = load("voice/ja/iface_welcome.wav");
+  sound().playMusic(load("sounds/lullaby.wav"));
+  rt->runFrame();
+
+  // A line over another: the music stays down until the last one is over.
+  sound().playSoundFX(narration, false);
+  settleDuck();
+  sound().playSoundFX(welcome, false);
+  rt->runFrame();
+  sound().stopSFX(narration);
+  rt->runFrame();
+  EXPECT_TRUE(sound().musicDucked());
+  EXPECT_FLOAT_EQ(volume(), SSoundManager::kDuckLevel);
+  sound().stopSFX(welcome);
+  rt->runFor(SSoundManager::kDuckSeconds / 2);
+  EXPECT_FALSE(sound().musicDucked());
+  EXPECT_GT(volume(), SSoundManager::kDuckLevel);
+  EXPECT_LT(volume(), 1);
+  settleDuck();
+  EXPECT_FLOAT_EQ(volume(), 1);
+
+  // A line that cuts a prompt: the music does not rise between the two.
+  InterfaceSounds* prompts = InterfaceSounds::GetInstance();
+  ASSERT_NE(prompts, nullptr);
+  prompts->ChooseDream();
+  settleDuck();
+  ASSERT_TRUE(prompts->promptSounding());
+  sound().playSoundFX(narration, false);
+  EXPECT_FALSE(prompts->promptSounding());
+  rt->runFrame();
+  EXPECT_TRUE(sound().effectVoiceSounding());
+  EXPECT_FLOAT_EQ(volume(), SSoundManager::kDuckLevel);
+  EXPECT_EQ(duckPhases(), (std::vector<std::string>{"duck", "unduck", "duck"}));
 }
 
 TEST_F(MusicTest, ItFollowsTheEffectsVolumeRulesAndTheNight) {
@@ -102,6 +159,29 @@
   EXPECT_FLOAT_EQ(volume(), 0);
 }
 
+TEST_F(MusicTest, ANewLevelIsReachedFromWhereTheMusicIs) {
+  sound().playMusic(load("sounds/lullaby.wav"));
+  rt->runFrame();
+  // Levels out of range are clamped to silence and to full.
+  sound().setMusicLevel(-1);
+  EXPECT_FLOAT_EQ(sound().musicTargetLevel(), 0);
+  rt->runFor(SSoundManager::kLevelSeconds / 2);
+  const float turn = sound().musicLevel();
+  EXPECT_GT(turn, 0);
+  EXPECT_LT(turn, 1);
+  // Turned round on its way: no jump, then up again.
+  sound().setMusicLevel(2);
+  EXPECT_FLOAT_EQ(sound().musicTargetLevel(), 1);
+  EXPECT_FLOAT_EQ(sound().musicLevel(), turn);
+  EXPECT_FLOAT_EQ(volume(), turn);
+  rt->runFor(SSoundManager::kLevelSeconds / 10);
+  EXPECT_GT(sound().musicLevel(), turn);
+  EXPECT_LT(sound().musicLevel(), 1);
+  rt->runFor(SSoundManager::kLevelSeconds);
+  EXPECT_FLOAT_EQ(sound().musicLevel(), 1);
+  EXPECT_FLOAT_EQ(volume(), 1);
+}
+
 TEST_F(MusicTest, TheLullabyFlowsFromTheMainScreenIntoAStoryAndFadesWithTheNight) {
   launch(2);
   rt->runFrame();
@@ -116,11 +196,17 @@
   rt->runFor(3);
   EXPECT_FLOAT_EQ(sound().musicTargetLevel(), get<SceneMusic>("Story/Music").Level);
   EXPECT_LT(sound().musicTargetLevel(), 1);
+  EXPECT_FLOAT_EQ(sound().musicLevel(), sound().musicTargetLevel());
+  // Asked for again, the same music goes on where it is.
+  get<SceneMusic>("Story/Music").Play();
+  EXPECT_EQ(timesStarted("lullaby"), 1u);
   EXPECT_TRUE(music.isPlaying());
   Bedtime::GetInstance().setRunLimits(1, -1);
   Bedtime::GetInstance().storyFinished();
   ASSERT_TRUE(rt->openScene(1));
   rt->runFor(BedtimeNight::kFadeSeconds / 2);
+  // The main screen asks for its full level again; the fade is the night's.
+  EXPECT_FLOAT_EQ(sound().musicTargetLevel(), 1);
   EXPECT_EQ(timesStarted("lullaby"), 1u);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_LT(volume(), 0.6f);
